The keepalive test checks only when the first probe is due. The spacing of the probes after it and the number that may go unanswered are never checked, although they decide how long an idle wait for a vanished server lasts. If either default were lost, the test would still pass. The test should also pin both values on a pooled connection's socket: 10 seconds and 6 probes by default, and the connection string's own values where it sets them. Keepalives turned off by the connection string must still count as off.

The test compares three things for each case: the kind of the pending kernel timer, and a lower and an upper bound on the seconds until it fires. That covers whether keepalives are on and when the first probe goes out. It says nothing about what happens after the first probe, because `Timer` holds just `kind` and `seconds`.

That matters because the pool sets four keepalive keywords by default, not two: keepalives on, 60 seconds idle, probes 10 seconds apart and 6 of them. Together they end an idle wait for a vanished server after 60 + 6 × 10 = 120 seconds, and this bound is the purpose of the defaults. If the interval and the count were dropped, the system's values would apply. On Linux these are commonly 75 seconds and 9 probes, so the wait would grow to 60 + 9 × 75 = 735 seconds. The first probe would still be due within 50 to 60 seconds, so the "by default" case would still pass.

The kernel's socket table cannot close this gap on a fresh connection, since its timer field gives the pending timer and not the configured interval or limit. One could wait for probes to go unanswered and watch the timer, but that takes more than a minute, and `Freeze()` on the proxy would not help: its kernel still acknowledges keepalive probes. A unit check of `ConnectKeywords` would show which keywords are passed, but not that they reach the socket, and the socket is what this test is about. The direct source is the socket itself, through `getsockopt` with `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

The difficulty is finding the socket, because neither the pool nor its connection offers a descriptor. The test runs in the same process as the pool, however, so I can go through `/proc/self/fd` and ask each descriptor for its peer. This fits a test that already depends on `/proc`, and it needs no new accessor in the client code. `getpeername` fails for files, pipes and listening sockets, so those are skipped, and a check of the address family excludes peers that are not IPv4.

The proxy lives in this process too, so I have to be sure that its sockets do not match. The socket it accepts has the pool's ephemeral port as its peer, and its upstream socket has the server's port. Only the pool's end has the proxy's port as its peer, which is the same property that the timer lookup relies on. I still assert that exactly one socket is found, so a wrong match or a missing one fails clearly instead of reading the wrong element.

The case with `keepalives=0` needs care. The kernel answers `TCP_KEEPINTVL` and `TCP_KEEPCNT` even when `SO_KEEPALIVE` is off, and then gives the system's values, which vary from machine to machine. Expecting particular numbers there would make the test depend on the host. I therefore read `SO_KEEPALIVE` first and report both values as 0 when it is off. That state is distinct from any working setting, and the loop can compare every case in the same way without a branch.

Each default applies only where the connection string does not name that keyword, so the overrides should be tested separately from each other. The existing case with `keepalives_idle=300` now also expects 10 and 6, which shows that naming the idle time leaves the other two defaults in force. A new case sets `keepalives_interval=20 keepalives_count=3` and expects the first probe within 50 to 60 seconds, because the idle default still applies there.

Take the default connection string first. At present the test checks kind 2 and a time between 50 and 60 seconds, and a socket with an interval of 75 and a count of 9 satisfies it. With the new expectations the same socket fails on both numbers, since 10 and 6 are required. For the string with `keepalives_interval=20 keepalives_count=3` there is no case today; the new one requires 20 and 3, so a default that wrongly overrode the string would appear as 10 and 6.

The existing expectations on the timer stay as they are, and the socket is read right after them, while the pool is still open and its connection idle. The opening comment names the kernel's table as the source of what is checked, so it has to mention the socket options as well. The comment on `atLeast` and `atMost` should say that they concern the first probe, now that later probes matter too.

@@ -1,9 +1,14 @@
 // Pooled connections carry TCP keepalives, so that the kernel notices a server
 // that vanished without closing the connection. The kernel's own table of
-// TCP sockets shows each connection's keepalive timer.
+// TCP sockets shows each connection's keepalive timer; the options of the
+// socket itself show the spacing and the number of the probes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +23,12 @@
 struct Timer {
   int kind = 0;  // 0 none, 1 retransmit, 2 keepalive, ...
   double seconds = 0;  // until it fires
+};
+
+// What follows an unanswered keepalive probe; all 0 with keepalives off.
+struct Probes {
+  int interval = 0;  // seconds from one probe to the next
+  int count = 0;     // unanswered probes that end the connection
 };
 
 // The timer of every established IPv4 TCP socket connected to port `port`,
@@ -42,6 +53,31 @@
   return timers;
 }
 
+int socketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
+  return value;
+}
+
+// The probes of every IPv4 socket of this process connected to port `port`.
+// The proxy's own sockets have other ports as their peers.
+std::vector<Probes> probesOfConnectionsTo(int port) {
+  std::vector<Probes> probes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;  // not a connected socket
+    if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) continue;
+    // With keepalives off the kernel still answers, with the system's values.
+    const bool on = socketOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0;
+    probes.push_back({on ? socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL) : 0,
+                      on ? socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT) : 0});
+  }
+  return probes;
+}
+
 TEST(Keepalive, PooledConnectionsUseTcpKeepalives) {
   QARN_REQUIRE_PG();
   // Only the pools of this test connect to the proxy's port.
@@ -53,12 +89,15 @@
     const char* name;
     std::string dsn;
     int kind;
-    double atLeast, atMost;  // seconds to the keepalive probe
+    double atLeast, atMost;  // seconds to the first keepalive probe
+    int interval, count;     // as in Probes
   };
   const Case cases[] = {
-      {"by default", Dsn() + via, 2, 50, 60},
-      {"timed by the connection string", Dsn() + via + " keepalives_idle=300", 2, 290, 300},
-      {"turned off by the connection string", Dsn() + via + " keepalives=0", 0, 0, 0},
+      {"by default", Dsn() + via, 2, 50, 60, 10, 6},
+      {"timed by the connection string", Dsn() + via + " keepalives_idle=300", 2, 290, 300, 10, 6},
+      {"probes set by the connection string", Dsn() + via + " keepalives_interval=20 keepalives_count=3", 2, 50, 60,
+       20, 3},
+      {"turned off by the connection string", Dsn() + via + " keepalives=0", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +111,10 @@
     EXPECT_EQ(timers[0].kind, c.kind);
     EXPECT_GE(timers[0].seconds, c.atLeast);
     EXPECT_LE(timers[0].seconds, c.atMost);
+    const std::vector<Probes> probes = probesOfConnectionsTo(proxy.port());
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].interval, c.interval);
+    EXPECT_EQ(probes[0].count, c.count);
     (*pool)->Close();
     ASSERT_TRUE(Eventually([&] { return timersOfConnectionsTo(proxy.port()).empty(); }));
   }
